The bill tests for deleting and for paying run with a single bill in the book, so they would still pass if either action also hit other bills. Make both tests show that only the bill the sheet was opened on is deleted or paid.

DeleteBillRemovesItAtOnce stores one bill, removes it through the editor and expects store->book().bills to be empty. That expectation cannot tell a correct removal from one that is too broad. With only Rent in the book, removing Rent, removing the first bill and clearing the whole list all leave an empty list, and all three pass. PayingBooksTheMagnitudeOnceAndMovesTheBillOn has the same blind spot: it checks the paid bill's history, its due day and the status line, but there is no second bill that a stray change could reach.

For the deletion I put one bill before Rent and one after it, then compare the whole list with the two neighbours. Take a removal that clears everything. Today the list goes from Rent to empty and isEmpty() holds. With Water, Rent and Power stored, the same fault leaves an empty list, which differs from Water and Power, so the test fails. A removal that always takes the first bill would leave Rent and Power, which fails as well. Checking only the size would miss that second fault, so I compare full records; this also pins the order of the remaining bills.

For the payment, one extra bill stored ahead of Rent is enough. If paying moved every bill on, today's test would still see Rent due on April 16, 2026 with one payment in its history, and it would pass. With Water in the book, Water would then differ from the copy taken when it was stored, and the comparison would fail. Bill compares by all its fields, so a single equality covers the due day and the history together. I also expect two bills afterwards, because a payment should neither add nor drop one.

These expectations follow from the store's contract: saveBill appends a bill with a new id, deleteBill removes the records with the given id, and pay works on the stored bill with that id. No program code has to change. The existing checks on the double press, the booked amount and the account stay as they are, and the stricter list comparison takes the place of the empty-list check.

@@ -203,16 +203,23 @@
 }
 
 TEST_F(BillSheets, DeleteBillRemovesItAtOnce) {
+    // One bill on each side of the deleted one, so that removing the wrong bill, or every bill,
+    // is noticed.
+    const Bill before = stored("Water");
     const Bill b = stored();
+    const Bill after = stored("Power");
     BillEditorModel editor;
     editor.open(store.get(), TLSheet::editBill(b));
     // The second remove returns false; the bill is already gone.
     EXPECT_TRUE(editor.remove());
     EXPECT_FALSE(editor.remove());
-    EXPECT_TRUE(store->book().bills.isEmpty());
+    // The neighbours stay as they were, in the same order.
+    EXPECT_EQ(store->book().bills, (QList<Bill>{before, after}));
 }
 
 TEST_F(BillSheets, PayingBooksTheMagnitudeOnceAndMovesTheBillOn) {
+    // Another bill, first in the book, that the payment must leave alone.
+    const Bill other = stored("Water");
     const Bill b = stored();
     PayBillModel payer;
     payer.open(store.get(), TLSheet::payBill(b));
@@ -240,6 +247,9 @@
     // The due day moves one month on at the same time of day, and one payment joins the history.
     EXPECT_EQ(bill(b.id)->due, newYorkTime(2026, 4, 16, 9));
     EXPECT_EQ(store->status(), "Paid Rent: $980.50.");
+    // The other bill keeps every field, its due day and empty history included.
+    ASSERT_EQ(store->book().bills.size(), 2);
+    EXPECT_EQ(*bill(other.id), other);
 }
 
 TEST_F(BillSheets, AOneTimeBillSaysItWillBeFinished) {
